The encoding tests are hard to read when they fail. Some encode checks read the refused character's line from a result without first making sure that there is one, so an encode that wrongly succeeds leads to undefined behaviour instead of a clean failure. Checks that expect bytes do not say which character was refused. The comparison of decode and decodeOwned adds raw sample bytes to its message and does not name the encoding. Failures should state what encode did or which sample and encoding were used, and the expected refused characters should be checked too.

The encode tests work on an `EncodeResult`, which holds either bytes or an `unrepresentable` value with a line and a character. `unrepresentable` is a `std::optional`, so it must be tested before it is read. Two of the checks skip that test: the one for "😀" and the one for "a\rb\nc\r\n\r\nü" both apply `->line` directly to the result of `codec.encode`.

As long as the codec refuses those texts, the checks work. If it ever accepted one, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might compare a meaningless number with 1 or 5. Either way the developer would not learn the simple fact that encode succeeded where it should have refused, which is exactly the regression these two checks are there to catch.

The opposite direction loses information as well. `KeepsTheEncoding` compares only the `bytes` member with the expected string. Suppose a change made the codec refuse "あ" in CP932. `EXPECT_EQ` would then show an empty string against "(\x82\xA0)\r\n", and nothing would mention that encode stopped, on which line, or at which character. All of that is present in the result but gets discarded.

The places that do guard the optional use `ASSERT_FALSE(r.ok())`. That is safe, but when it fails it reports only that `r.ok()` was true, and the bytes that were written are not shown. Repeating this guard for the two unguarded checks would remove the undefined behaviour, but it would need a named result and three assertions per case, and the message would still say little. I prefer to put the guard and the message in one place.

So I write two small predicates that return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. `Wrote` passes when the result is ok and its bytes equal the expected ones. `StoppedAt` passes when the result is not ok and both line and character match. Both build their failure message with `DescribeResult`, which tests `ok()` before it touches the optional, so no path through these helpers reads an empty one.

Take "😀" in CP932. With a correct codec the present line compares 1 with 1 and passes, and the new line passes too, after also comparing the character. If the codec wrongly accepted the text, the present line would read an empty optional, while the new one would fail with "encode wrote" followed by the bytes, and then the expected line 1 and the expected character.

For "(あ)\r\n" in CP932 the correct result is still "(\x82\xA0)\r\n", and both forms pass. If "あ" were refused, the new message would begin with "encode stopped on line 1 at" and the escaped character, followed by the expected bytes. That points straight at the missing table entry, or at a run that was split wrongly, instead of leaving an unexplained empty string.

Putting the character into `StoppedAt` also sharpens the two line-only checks. In the first text "😀" is the sole character, and in the second "ü" is the sole character outside ASCII, so each is necessarily the one to be named. The line expectations stay as they are: CR, LF, CR LF and CR LF end four lines before "ü", which puts it on line 5. The "(あ€)" check in UTF-8 asks only for `ok()` today. I make it compare the bytes as well, because UTF-8 without a mark writes the text as it stands, just as the "(あ)\r\n" case already expects.

I keep the check that a refused encode leaves `bytes` empty as a separate expectation on the first result, and do not fold it into `StoppedAt`. The interface does say that a failed encode writes nothing, but the purpose of `StoppedAt` is to identify the refused character, and a separate check makes it clear which of the two promises was broken. That expectation now prints the leftover bytes if it fails. It no longer needs a fatal assertion before it, since reading `bytes` is safe in either state.

The comparison of `decode` with `decodeOwned` has a different reporting problem. It runs each sample in three encodings but streams only `bytes` into the message, so the added text is the same whether the mismatch happened in `Cp932`, `Utf8` or `Utf8Bom`. The bytes also go out unescaped, and a sample such as "\xEF\xBB\xBF\xFF" is not even valid UTF-8, so a terminal or a log viewer may garble it. An empty sample would add no text at all.

I use `SCOPED_TRACE` there, with the encoding's name followed by the sample passed through `testing::PrintToString`, which escapes bytes that cannot be printed. For that sample in `Utf8` the trace starts with "Utf8, bytes" and then shows the four bytes as escapes. One trace covers both expectations, so neither has to carry its own message. I considered a `PrintTo` overload for `TextEncoding`, but it would have to live in `orca` itself to be found by argument-dependent lookup, where it could conflict with how other test sources print the same type. A local function returning the name avoids that.

The helpers go next to `kFffd`, ahead of the tests that need them, and `StoppedAt` takes a `std::size_t` line, so I include `<cstddef>` explicitly. No production behaviour is involved, and the existing expectations all survive in equal or stricter form. The tests should go on passing with the current codec. To see the messages themselves, it is enough to put a wrong line or wrong bytes into one call temporarily and read the output. That is worth doing once for each helper, because a message that appears only on failure is easily left unchecked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "document/utf8.h"
@@ -25,6 +26,44 @@
 // Held as a std::string so expected texts can be built with +; every bad byte or cut sequence
 // below is expected to become one of these.
 const std::string kFffd(kReplacementChar);
+
+// Names the encoding a check ran in, for its failure message.
+std::string EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp932:
+            return "Cp932";
+        case TextEncoding::Utf8:
+            return "Utf8";
+        case TextEncoding::Utf8Bom:
+            return "Utf8Bom";
+    }
+    return "unknown encoding";
+}
+
+// Tells what an encode did, whichever way it went. PrintToString escapes the bytes, as CP932
+// printed raw would garble the test log.
+std::string DescribeResult(const EncodeResult& r) {
+    if (r.ok()) return "encode wrote " + testing::PrintToString(r.bytes);
+    return "encode stopped on line " + std::to_string(r.unrepresentable->line) + " at " +
+           testing::PrintToString(r.unrepresentable->character);
+}
+
+// Passes when the whole text was written, as exactly the `expected` bytes.
+testing::AssertionResult Wrote(const EncodeResult& r, const std::string& expected) {
+    if (r.ok() && r.bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeResult(r) << "\nexpected bytes " << testing::PrintToString(expected);
+}
+
+// Passes when `character` on `line` was refused. An encode that succeeds instead is reported with
+// its bytes; the empty optional is never read.
+testing::AssertionResult StoppedAt(const EncodeResult& r, std::size_t line, const std::string& character) {
+    if (!r.ok() && r.unrepresentable->line == line && r.unrepresentable->character == character) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeResult(r) << "\nexpected a stop on line " << line
+                                       << " at " << testing::PrintToString(character);
+}
 
 // A byte order mark decides even with nothing after it; pure ASCII and empty input give Cp932,
 // since both encodings read such bytes alike.
@@ -148,50 +187,46 @@
                                    "\xEF\xBB\xBF\xFF"};
     for (const std::string& bytes : samples) {
         for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+            SCOPED_TRACE(EncodingName(encoding) + ", bytes " + testing::PrintToString(bytes));
             bool repaired = false;
             // The two flags start different, so a call that leaves its flag untouched fails the
             // comparison.
             bool repairedOwned = true;
             const std::string decoded = codec.decode(bytes, encoding, &repaired);
-            EXPECT_EQ(codec.decodeOwned(bytes, encoding, &repairedOwned), decoded) << bytes;
-            EXPECT_EQ(repairedOwned, repaired) << bytes;
+            EXPECT_EQ(codec.decodeOwned(bytes, encoding, &repairedOwned), decoded);
+            EXPECT_EQ(repairedOwned, repaired);
         }
     }
 }
 
 TEST(TextCodecEncode, KeepsTheEncoding) {
     const TinyCp932 codec;
-    EXPECT_EQ(codec.encode("(あ)\r\n", TextEncoding::Cp932).bytes, "(\x82\xA0)\r\n");
-    EXPECT_EQ(codec.encode("(あ)\r\n", TextEncoding::Utf8).bytes, "(あ)\r\n");
-    EXPECT_EQ(codec.encode("(あ)\r\n", TextEncoding::Utf8Bom).bytes, "\xEF\xBB\xBF(あ)\r\n");
+    EXPECT_TRUE(Wrote(codec.encode("(あ)\r\n", TextEncoding::Cp932), "(\x82\xA0)\r\n"));
+    EXPECT_TRUE(Wrote(codec.encode("(あ)\r\n", TextEncoding::Utf8), "(あ)\r\n"));
+    EXPECT_TRUE(Wrote(codec.encode("(あ)\r\n", TextEncoding::Utf8Bom), "\xEF\xBB\xBF(あ)\r\n"));
     // Utf8Bom writes the mark even for empty text.
-    EXPECT_EQ(codec.encode("", TextEncoding::Utf8Bom).bytes, "\xEF\xBB\xBF");
+    EXPECT_TRUE(Wrote(codec.encode("", TextEncoding::Utf8Bom), "\xEF\xBB\xBF"));
     const std::string controls("\x1A\x1C\x7F\\\0", 5);
-    EXPECT_EQ(codec.encode(controls, TextEncoding::Cp932).bytes, controls);
+    EXPECT_TRUE(Wrote(codec.encode(controls, TextEncoding::Cp932), controls));
 }
 
 TEST(TextCodecEncode, FirstUnrepresentableCharacterAndItsLine) {
     const TinyCp932 codec;
     const EncodeResult r = codec.encode("G90\r\n(あ)\r\n(あ€ü)\r\n(ü)", TextEncoding::Cp932);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_EQ(r.unrepresentable->line, 3u);
-    EXPECT_EQ(r.unrepresentable->character, "€");
+    EXPECT_TRUE(StoppedAt(r, 3, "€"));
+    EXPECT_TRUE(r.bytes.empty()) << "left over: " << testing::PrintToString(r.bytes);
 
     // Lines count from one, and a character outside the Basic Multilingual Plane counts like any
     // other.
-    EXPECT_EQ(codec.encode("😀", TextEncoding::Cp932).unrepresentable->line, 1u);
+    EXPECT_TRUE(StoppedAt(codec.encode("😀", TextEncoding::Cp932), 1, "😀"));
     // Lines end as records do: CR LF, CR or LF.
-    EXPECT_EQ(codec.encode("a\rb\nc\r\n\r\nü", TextEncoding::Cp932).unrepresentable->line, 5u);
-    EXPECT_TRUE(codec.encode("(あ€)", TextEncoding::Utf8).ok());
+    EXPECT_TRUE(StoppedAt(codec.encode("a\rb\nc\r\n\r\nü", TextEncoding::Cp932), 5, "ü"));
+    EXPECT_TRUE(Wrote(codec.encode("(あ€)", TextEncoding::Utf8), "(あ€)"));
 }
 
 TEST(TextCodecEncode, MalformedTextIsNamedAsReplacementCharacter) {
     const TinyCp932 codec;
-    const EncodeResult r = codec.encode("ok\n\xFF", TextEncoding::Cp932);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.unrepresentable->line, 2u);
-    EXPECT_EQ(r.unrepresentable->character, kFffd);
+    EXPECT_TRUE(StoppedAt(codec.encode("ok\n\xFF", TextEncoding::Cp932), 2, kFffd));
 }
 
 }  // namespace
